The window tests for play position, end of data and looping use only 16-bit stereo audio, although the player also reads 8-bit and mono audio. A mistake in the frame size, in the silence after 8-bit data or in the wrap of a mono source could pass them unnoticed. The looping test also ignores the right channel and tries a single position. Please run these steps for 8-bit and 16-bit audio, mono and stereo, with both channels checked. Include loops shorter than a window, and wave files in all four formats. The existing checks must stay as strict.

FillAudioWindow has to combine three things: where a frame lies in the data, how a stored sample becomes a signed 8-bit value, and what happens when the data runs out. The position, end and looping tests exercise the first and the third, but each of them builds its audio with Audio(data, 2, 16). The four-byte frame is therefore the only frame size for which those steps are examined.

The cause is the input generator. Ramp takes only a frame count and always writes two 16-bit samples per frame with Put16. There is no way to ask it for mono or 8-bit data, so every test that wants a ramp gets 16-bit stereo. The small test of channel layout does include 8-bit mono, but only with three frames and from position 0, where a wrong frame offset at a later position has no effect.

Silence shows why the format matters here. Suppose the code produced silence by converting a stored zero. For 16 bits the result is 0, and the end-of-data test is satisfied. For 8 bits a stored 0x00 becomes -128, because the rest level is 0x80, so the window would hold full negative deflection instead of silence. The end-of-data test cannot tell these two behaviours apart today.

The looping test has two further gaps. It checks channel 0 only, so a wrap that went wrong on the right channel would pass. It also uses one position, 700 * 3 + 600, where the window crosses the end of the data once. A position exactly on the end, and a source so short that the window wraps several times, are not tried there.

I want a ramp that can be written in any of the four formats and still has one expected value per frame. RampValue gives that value, (n % 251) - 125, and PutSample stores it so that the conversion must return it. For 8 bits that means adding 128, which gives bytes from 3 to 253 for either sign. For 16 bits it means value * 256 + 0x55, as the present Ramp does, with 32085 as the largest number. The low byte keeps its purpose: it must not show in the window.

The right channel of a stereo ramp stays the negated left channel. The present test computes its expected value by shifting -v * 256 + 0x55 right by eight, and for every v in the range that is simply -v. With v = -125, for instance, the stored number is 32085 and its high byte is 125. With v = 125 it is -31915, whose high byte, rounded downwards, is -125. Expecting -left is therefore just as strict, and it holds for 8-bit samples as well.

The comparison itself belongs in one helper, ExpectRamp. It receives the position, the length of the ramp and the number of window frames that come from the data. It takes the frame number modulo the ramp length, expects silence from realFrames onwards, and checks both channels at every index. A mono format expects the same value twice, while a stereo one expects opposite signs. In the position test the highest frame is 3575 of 5000, so the modulo changes nothing there.

I considered writing separate tests for 8-bit and mono data instead. That would repeat the same loops with slightly different arithmetic, and the next format-dependent case would again be easy to forget. A table of the four formats, with a SCOPED_TRACE of the format's name, keeps the expectations in one place and still tells which combination fails. I also prefer to keep realFrames as a number written out in the end-of-data cases rather than derive it inside the helper, because a literal 575 for position 425 is a more independent statement.

Take position 999 in 1000 frames. Today the test stores only the 16-bit stereo version, and it expects 121 on the left at index 0 and zeros after that; the right channel is compared only in the silent part. With the new loop the same position is also tried as 8-bit mono, where frame 999 is stored as 249. Both channels must then show 121 at index 0 and 0 from index 1 on. For stereo the right channel must show -121 at index 0.

For looping, position 2700 in 700 frames gives -27 at index 0 and -125 at index 100, where the data starts again. The present lines expect exactly this on the left, and the new ones also expect 27 and 125 on the right for stereo, or the same values as the left for mono. Position 699 leaves one frame before the wrap, and position 700 must read like position 0 and still answer true. With 200 frames from position 150, the window starts over at indices 50, 250 and 450. The documented contract says that a looping source wraps around and sets no minimum length, so this case follows from it.

The file path needs the same widening, since the existing whole-file case is 8-bit stereo. I leave that case alone, because its data covers every byte value including 0x00 and 0xff, which the ramp avoids. Beside it I want a test that wraps a ramp of 600 frames in a RIFF file for each format, reads it with ReadWave, and checks the reported channels, bits and frame count before looking at windows. A window from 24 ends exactly at frame 600, and a window from 500 has 100 real frames and then silence.

GuardedBuffer makes that last window more useful. The data chunk comes last and has an even size in all four formats, so the inaccessible page begins directly behind the final sample. If FillAudioWindow read beyond the data when it should write silence, the access would fault instead of quietly picking up a neighbouring byte. The ramps held in a plain vector do not offer that guarantee.

The channel layout test should gain the two missing formats as well, since it is the simplest place to see a failure. For 8-bit stereo I interleave 0x00, 0xff, 0x80 on the left with 0xff, 0x00, 0x81 on the right, which gives -128, 127, 0 and 127, -128, 1. For 16-bit mono the samples -32768, 0x7fff and 0x0055 give -128, 127 and 0 on both channels. All of these follow from the conversions that the file already expects of single samples.

One detail changes with the helper. A failing ASSERT_EQ inside ExpectRamp returns from the helper and not from the test, so the remaining positions and formats still run. The test fails all the same, and the traces then show whether one format or all of them are affected, which I consider an advantage. The header comment should say that these steps cover the four formats. I have not run the tests; the expectations rest on the documented behaviour of FillAudioWindow and ReadWave.

@@ -1,9 +1,10 @@
 /*
  * Follows PCM audio from single samples to the window of signed 8-bit values, two channels of 576
  * frames, that FillAudioWindow writes for a play position. The tests build up in steps: sample
- * conversion, channel layout, position, end of data and looping, then a complete file through
+ * conversion, channel layout, position, end of data and looping, then complete files through
  * ReadWave, and last the built-in signals. Most inputs are ramps, whose value at any frame can be
- * computed from the frame number.
+ * computed from the frame number. From the channel layout to the files, each step covers 8 and 16
+ * bits, mono and stereo.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Window = unsigned char[2][kWindowSamples];
+
+struct Format {
+  const char* name;
+  int channels, bits;
+};
+
+// Every sample format the player reads.
+const Format kFormats[] = {
+    {"8-bit mono", 1, 8},
+    {"8-bit stereo", 2, 8},
+    {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16},
+};
 
 // Describes the bytes without copying them, so data must outlive the result and must not be a
 // temporary. For 16-bit stereo a frame takes 2 * 16 / 8 = 4 bytes, and an incomplete last frame is
@@ -70,6 +84,9 @@
   // Left and right alternate: the left channel is 0x7f00, 0x0100, 0 and the right one -32768,
   // -256, 0x4000.
   Bytes stereo16 = Samples16({0x7f00, -32768, 0x0100, -256, 0, 0x4000});
+  // Here the left channel is 0x00, 0xff, 0x80 and the right one 0xff, 0x00, 0x81.
+  Bytes stereo8 = {0x00, 0xff, 0xff, 0x00, 0x80, 0x81};
+  Bytes mono16 = Samples16({-32768, 0x7fff, 0x0055});
   struct Case {
     const char* name;
     PcmAudio audio;
@@ -77,6 +94,8 @@
   };
   const Case cases[] = {
       {"8-bit mono", Audio(mono8, 1, 8), {-128, 127, 0}, {-128, 127, 0}},
+      {"8-bit stereo", Audio(stereo8, 2, 8), {-128, 127, 0}, {127, -128, 1}},
+      {"16-bit mono", Audio(mono16, 1, 16), {-128, 127, 0}, {-128, 127, 0}},
       {"16-bit stereo", Audio(stereo16, 2, 16), {127, 1, 0}, {-128, -1, 64}},
   };
   for (const Case& c : cases) {
@@ -92,42 +111,62 @@
   }
 }
 
-// Sample n of a ramp holds the high byte (n % 251) - 125, so every window
-// position is recognisable.
-Bytes Ramp(int frames) {
+// What the left channel shows for frame n of a ramp: -125 to 125, repeated every 251 frames, so
+// every window position is recognisable.
+int RampValue(int n) { return (n % 251) - 125; }
+
+// Stores a sample that the window shows as 'value'. Either sign of a ramp value fits: 8 bits store
+// 3 to 253, and the largest 16-bit sample is 32085. The low byte 0x55 must leave no trace in the
+// window.
+void PutSample(Bytes* data, int value, int bits) {
+  if (bits == 8) {
+    data->push_back(static_cast<unsigned char>(value + 128));
+  } else {
+    Put16(data, static_cast<uint16_t>(value * 256 + 0x55));
+  }
+}
+
+// The right channel of a stereo ramp is the left one negated, so swapped channels would show.
+Bytes Ramp(int frames, const Format& format) {
   Bytes data;
   for (int n = 0; n < frames; ++n) {
-    // Runs from -125 to 125, so either sign times 256 plus 0x55 fits 16 bits; the largest is
-    // 32085. The low byte 0x55 must leave no trace in the window.
-    int value = (n % 251) - 125;
-    Put16(&data, static_cast<uint16_t>(value * 256 + 0x55));   // left
-    Put16(&data, static_cast<uint16_t>(-value * 256 + 0x55));  // right
+    PutSample(&data, RampValue(n), format.bits);
+    if (format.channels == 2) PutSample(&data, -RampValue(n), format.bits);
   }
   return data;
 }
 
+// Checks both channels of a window from frame 'position' of a ramp. Its first 'realFrames' frames
+// come from the ramp, which starts over after 'rampFrames', and the rest must be silence. A mono
+// ramp shows alike on both channels.
+void ExpectRamp(const Window& window, const Format& format, uint64_t position, int rampFrames,
+                int realFrames = kWindowSamples) {
+  for (int i = 0; i < kWindowSamples; ++i) {
+    int n = static_cast<int>((position + i) % rampFrames);
+    int left = i < realFrames ? RampValue(n) : 0;
+    int right = format.channels == 2 ? -left : left;
+    ASSERT_EQ(At(window, 0, i), left) << "left " << i;
+    ASSERT_EQ(At(window, 1, i), right) << "right " << i;
+  }
+}
+
 TEST(SampleConversion, TheWindowHoldsThe576FramesFromThePlayPosition) {
-  Bytes data = Ramp(5000);
-  PcmAudio audio = Audio(data, 2, 16);
-  // The last position ends at frame 3575, well inside the 5000, so neither silence nor the end
-  // plays a part here.
-  for (uint64_t position : {0ull, 1ull, 577ull, 3000ull}) {
-    SCOPED_TRACE(position);
-    Window window;
-    EXPECT_TRUE(FillAudioWindow(audio, position, window));
-    for (int i = 0; i < kWindowSamples; ++i) {
-      int n = static_cast<int>(position) + i;
-      ASSERT_EQ(At(window, 0, i), (n % 251) - 125) << "left " << i;
-      // The right channel's low byte 0x55 under a negated high byte: -v*256 + 0x55.
-      ASSERT_EQ(At(window, 1, i), static_cast<signed char>((-((n % 251) - 125) * 256 + 0x55) >> 8))
-          << "right " << i;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Bytes data = Ramp(5000, format);
+    PcmAudio audio = Audio(data, format.channels, format.bits);
+    // The last position ends at frame 3575, well inside the 5000, so neither silence nor the end
+    // plays a part here.
+    for (uint64_t position : {0ull, 1ull, 577ull, 3000ull}) {
+      SCOPED_TRACE(position);
+      Window window;
+      EXPECT_TRUE(FillAudioWindow(audio, position, window));
+      ExpectRamp(window, format, position, 5000);
     }
   }
 }
 
 TEST(SampleConversion, PastTheEndOfTheDataComesSilenceThenTheEnd) {
-  Bytes data = Ramp(1000);
-  PcmAudio audio = Audio(data, 2, 16);
   struct Case {
     uint64_t position;
     bool playing;
@@ -137,35 +176,42 @@
   // lacks its last frame. The answer turns false only when no frame is left, at 1000 and beyond.
   const Case cases[] = {{424, true, 576}, {425, true, 575}, {999, true, 1}, {1000, false, 0},
                         {5000, false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    Window window;
-    // Filled with a value other than 0, so the silence has to be written, even when the answer is
-    // false.
-    std::memset(window, 0x5a, sizeof(window));
-    EXPECT_EQ(FillAudioWindow(audio, c.position, window), c.playing);
-    for (int i = 0; i < kWindowSamples; ++i) {
-      int n = static_cast<int>(c.position) + i;
-      signed char expected = i < c.realFrames ? static_cast<signed char>((n % 251) - 125) : 0;
-      ASSERT_EQ(At(window, 0, i), expected) << i;
-      if (i >= c.realFrames) {
-        ASSERT_EQ(At(window, 1, i), 0) << i;
-      }
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Bytes data = Ramp(1000, format);
+    PcmAudio audio = Audio(data, format.channels, format.bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.position);
+      Window window;
+      // Filled with a value other than 0, so the silence has to be written, even when the answer
+      // is false. It is 0 for 8-bit data too, not the stored rest level 0x80.
+      std::memset(window, 0x5a, sizeof(window));
+      EXPECT_EQ(FillAudioWindow(audio, c.position, window), c.playing);
+      ExpectRamp(window, format, c.position, 1000, c.realFrames);
     }
   }
 }
 
 TEST(SampleConversion, ALoopingSourceWrapsAround) {
-  Bytes data = Ramp(700);
-  PcmAudio audio = Audio(data, 2, 16);
-  audio.loops = true;
-  Window window;
-  // Three whole rounds plus 600 frames, so reading starts at frame 600. After 100 frames the data
-  // ends, and the other 476 come from the start.
-  EXPECT_TRUE(FillAudioWindow(audio, 700 * 3 + 600, window));
-  for (int i = 0; i < kWindowSamples; ++i) {
-    int n = (600 + i) % 700;
-    ASSERT_EQ(At(window, 0, i), (n % 251) - 125) << i;
+  struct Case {
+    int frames;
+    uint64_t position;
+  };
+  // The first case is three whole rounds plus 600 frames, so reading starts at frame 600. After
+  // 100 frames the data ends, and the other 476 come from the start. Position 700 lies exactly on
+  // the end and reads like 0. The 200 frames are shorter than a window, which wraps three times.
+  const Case cases[] = {{700, 700 * 3 + 600}, {700, 699}, {700, 700}, {200, 150}};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.position);
+      Bytes data = Ramp(c.frames, format);
+      PcmAudio audio = Audio(data, format.channels, format.bits);
+      audio.loops = true;
+      Window window;
+      EXPECT_TRUE(FillAudioWindow(audio, c.position, window));
+      ExpectRamp(window, format, c.position, c.frames);
+    }
   }
 }
 
@@ -191,6 +237,29 @@
     // 117.
     ASSERT_EQ(At(window, 0, i), static_cast<signed char>((n & 0xff) - 128)) << i;
     ASSERT_EQ(At(window, 1, i), static_cast<signed char>(127 - (n & 0xff))) << i;
+  }
+}
+
+// The same path for every format. The data chunk comes last and its size is even, so the buffer's
+// inaccessible page begins right behind the last sample.
+TEST(SampleConversion, AFileOfEachFormatReachesTheWindow) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Bytes file = Riff({Chunk("fmt ", FormatBody(1, format.channels, 22050, format.bits)),
+                       Chunk("data", Ramp(600, format))});
+    GuardedBuffer buffer(file);
+    PcmAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWave(buffer.data(), buffer.size(), &audio, &error)) << error;
+    EXPECT_EQ(audio.channels, format.channels);
+    EXPECT_EQ(audio.bitsPerSample, format.bits);
+    EXPECT_EQ(audio.frameCount, 600u);
+    Window window;
+    // From 24 the window ends with the last frame, and from 500 only 100 frames are left.
+    EXPECT_TRUE(FillAudioWindow(audio, 24, window));
+    ExpectRamp(window, format, 24, 600);
+    EXPECT_TRUE(FillAudioWindow(audio, 500, window));
+    ExpectRamp(window, format, 500, 600, 100);
   }
 }
 
